Streams and subtitles tagged with a withdrawn ISO 639 code lose their language, even though we support that language under its current code. "iw" (Hebrew), "in" (Indonesian), "mo" and "mol" (Romanian), "scr" (Croatian) and "scc" (Serbian) all give nothing from the three lookups, as if the tag were unknown. Older files and tools still carry these tags. Each of the six should be treated as the language that replaced it, with or without a region and in any letter case. The answer should hold the current code, so "iw" gives "he", "heb" and "Hebrew". Codes that are recognised today must give the same answers.

The three public functions all depend on `find()`. It reduces the input to a lower-cased primary subtag and compares that key with `two`, `terminology` and `bibliographic` in each row of `LANGUAGES`. If no column equals the key, it returns `nullptr`, and the caller gets `std::nullopt`. That is right for a tag such as "und", which names no language. It is wrong for a code that once named a language in the table and was later replaced in the standard, because `find()` cannot tell the two cases apart.

Six codes fall into that gap. ISO 639-1 replaced "iw" with "he" and "in" with "id" in 1989. In 2008 "mo" and "mol" were withdrawn in favour of the Romanian codes, and "scr" and "scc", until then the bibliographic forms for Croatian and Serbian, were withdrawn too. Media files outlive such changes, so a container tagged before 2008 can still say "scr". The cost is real: the subtitle code takes a subtitle's language from `two_letter_language`, both for a tagged stream and for a file name suffix, so these subtitles end up with no language.

The shortest idea is to put "scr" and "scc" into the empty `bibliographic` column of the Croatian and Serbian rows. That would work for those two, but the column is documented as the ISO 639-2/B form where it differs, and for these languages it no longer differs. It also does nothing for "iw" and "in", whose old form is the two-letter one, and Romanian would need room for two extra codes. A fourth column would be empty in nearly every row and still hold only one value.

Extra rows in `LANGUAGES` are worse. A row that starts with "iw" would match, but `two_letter_language` copies the `two` column of the matched row, so it would answer "iw". Projects store the two-letter code, and the old spelling would then spread into them as a second name for Hebrew. The answer has to come from the current row, so what I need is a mapping from the withdrawn code to that row. I therefore keep a small second table, `WITHDRAWN_CODES`, which pairs each old code with the two-letter code that now stands for it.

The row loop moves out of `find()` into `row_with()`, because it is now needed twice: once for the key itself, and once for the replacement code. `find()` asks `row_with()` for the key first and consults `WITHDRAWN_CODES` only when that fails. This order guarantees that a code matching a row today keeps the same row, whatever the second table holds. The test for an empty key stays ahead of both steps, since an empty key would still equal an empty `bibliographic` value.

Take "iw-IL". Its primary subtag is "iw", no column holds it, and today `two_letter_language` gives `std::nullopt`. With the second table, "iw" leads to "he", `row_with("he")` returns the Hebrew row, and the three functions give "he", "heb" and "Hebrew". Likewise "SCR" is lower-cased to "scr", which matches nothing now; afterwards it leads to "hr", and `three_letter_language` gives "hrv". Region and letter case need no extra work, because `primary_subtag()` has already dealt with them.

A second table brings a new way to go wrong: a mistyped replacement code would make `row_with()` return `nullptr`, and the tag would silently be unknown again. An entry whose old code is also in a row would never be reached. Both mistakes can be caught at compile time, since the tables are `constexpr` and `std::string_view` comparison is too. I make `row_with()` `constexpr` and let a `static_assert` require that every withdrawn code is absent from the rows and that every replacement is present.

I leave "sh" out on purpose. It stood for Serbo-Croatian, which was not replaced by one language, so choosing a row would be a guess. One side effect deserves mention: "in" is also an English word, so a subtitle file whose name happens to end in ".in" before its extension is now read as Indonesian. The table already accepts "it" for Italian in the same way, so I accept this too. The header also says that a two-letter code comes back as it is, which does not describe "iw", "in" and "mo"; a comment beside `two_letter_language` records that.

A test should pin all six codes through `two_letter_language`, and at least one through each of the other two functions. It should include a regional, upper-case form such as "IW-il". The existing expectations that "und" and "xx" give `std::nullopt` remain the guard against matching too much. The speech check that compares `two_letter_language` with "en" is unaffected, because no withdrawn code leads to English.

@@ -1,8 +1,10 @@
 /*
- * Answers three language questions from one constant table. find() cuts the code to its
- * lower-cased primary subtag and compares that with the two-letter and both three-letter columns,
- * row by row; each public function then copies a different column of the row found. All three
- * therefore accept any of these code forms, and give nullopt when no row matches.
+ * Answers three language questions from one constant table of languages. find() cuts the code to
+ * its lower-cased primary subtag and compares that with the two-letter and both three-letter
+ * columns, row by row. A code that ISO 639 has withdrawn is in no column; a second, short table
+ * leads from it to the row of the language that replaced it. Each public function then copies a
+ * different column of the row found. All three therefore accept any of these code forms, answer
+ * with current codes only, and give nullopt when neither table knows the code.
  */
 #include "util/language_codes.hpp"
 
@@ -17,6 +19,12 @@
     std::string_view terminology;   // ISO 639-2/T, what MP4 asks for
     std::string_view bibliographic; // ISO 639-2/B where it differs, as many files are tagged
     std::string_view name;
+};
+
+// A code that ISO 639 once gave to a language and later replaced. Old files still carry them.
+struct WithdrawnCode {
+    std::string_view code;    // two or three letters, as it was
+    std::string_view current; // the two-letter code of the row that now stands for it
 };
 
 // The first matching row wins, so a new row needs codes that no other row uses. Names may repeat:
@@ -44,6 +52,17 @@
     {"vi", "vie", "", "Vietnamese"},  {"zh", "zho", "chi", "Chinese"},
 };
 
+// Kept apart from LANGUAGES so that an old code is understood but never given as an answer.
+// "sh" (Serbo-Croatian) is left out, because no single language replaced it.
+constexpr WithdrawnCode WITHDRAWN_CODES[] = {
+    {"in", "id"},   // Indonesian, until 1989
+    {"iw", "he"},   // Hebrew, until 1989
+    {"mo", "ro"},   // Moldavian, merged into Romanian in 2008
+    {"mol", "ro"},  // the three-letter form of "mo"
+    {"scc", "sr"},  // Serbian, the bibliographic form until 2008
+    {"scr", "hr"},  // Croatian, the bibliographic form until 2008
+};
+
 // The primary subtag, lower-cased.
 std::string primary_subtag(std::string_view code) {
     // Without a separator find_first_of() gives npos and the whole code is kept; "pt_BR" gives
@@ -54,13 +73,31 @@
     return out;
 }
 
+// The row that has the key in one of its three code columns.
+constexpr const Language* row_with(std::string_view key) {
+    for (const Language& l : LANGUAGES)
+        if (l.two == key || l.terminology == key || l.bibliographic == key) return &l;
+    return nullptr;
+}
+
+// A withdrawn code that a row also uses would never be reached, and one whose replacement has no
+// row would silently stay unknown.
+constexpr bool withdrawn_codes_lead_to_rows() {
+    for (const WithdrawnCode& w : WITHDRAWN_CODES)
+        if (row_with(w.code) || !row_with(w.current)) return false;
+    return true;
+}
+static_assert(withdrawn_codes_lead_to_rows(),
+              "each withdrawn code must be absent from LANGUAGES and its replacement present");
+
 const Language* find(std::string_view code) {
     const std::string key = primary_subtag(code);
     // An empty key would equal the empty bibliographic column and wrongly return the first row,
     // Afrikaans.
     if (key.empty()) return nullptr;
-    for (const Language& l : LANGUAGES)
-        if (l.two == key || l.terminology == key || l.bibliographic == key) return &l;
+    if (const Language* l = row_with(key)) return l;
+    for (const WithdrawnCode& w : WITHDRAWN_CODES)
+        if (w.code == key) return row_with(w.current);
     return nullptr;
 }
 
@@ -73,6 +110,8 @@
 }
 
 std::optional<std::string> two_letter_language(std::string_view tag) {
+    // A current two-letter code comes back as it is, a withdrawn one as its replacement: "iw"
+    // becomes "he".
     if (const Language* l = find(tag)) return std::string(l->two);
     return std::nullopt;
 }
